When an owner window is minimised, the windows it owns are hidden with it and come back when it is restored. Requests made to such a window in the meantime go wrong. SetVisible(false) has no effect, so the window reappears with its owner. SetWindowState shows the window at once over the minimised owner, and the restore then puts back the old state. Hiding should last, and a requested state should wait until the window returns or is explicitly shown, with GetWindowState answering it meanwhile. A window shown explicitly should not be forced back to its earlier state when the owner is restored.

The fault sits between three pieces of code that each look right alone: SetVisible, SetWindowState and the WM_SHOWWINDOW case. When the owner is minimised, the SW_PARENTCLOSING branch stores a show command in PendingShow, chosen from os::IsIconic and os::IsZoomed. When the owner comes back, the SW_PARENTOPENING branch passes PendingShow to os::ShowWindow. Nothing in SetVisible or SetWindowState looks at PendingShow, so whatever the program asks for between those two messages cannot affect what happens on restore.

I start with hiding. SetVisible returns at once when the requested value equals GetVisible(). GetVisible presumably answers from the native window, and a window that went down with its owner is natively invisible. SetVisible(false) therefore compares false with false and leaves: Style keeps WS_VISIBLE and PendingShow keeps its command. The early return treats "invisible now" as if it meant "told to be invisible", and for these windows the two differ.

Take an owned window in its normal state. Minimising the owner sets PendingShow to SW_SHOWNOACTIVATE. The program then calls SetVisible(false), and nothing happens. On restore the window is shown with SW_SHOWNOACTIVATE, although the last instruction was to hide it. With the new code the same call gets past the comparison, clears WS_VISIBLE in Style, sets PendingShow to 0 and sends SW_HIDE. The SW_PARENTOPENING branch then finds 0 and the window stays hidden.

SetWindowState goes wrong in a different way. For the same window, SetWindowState(2) sends SW_SHOWMAXIMIZED immediately, which puts the window on screen while its owner is still minimised. PendingShow still holds SW_SHOWNOACTIVATE, so if the window gets the SW_PARENTOPENING message on restore, it drops back to normal size. The new code stores SW_SHOWMAXIMIZED in PendingShow and sends nothing, so the restore itself brings the window back maximised.

All of this needs one reliable answer to the question whether the window is waiting for its owner. PendingShow != 0 alone is not enough, because other code could show the window directly and leave an old command behind. HiddenWithOwner therefore also requires that NativeExists holds and that os::IsWindowVisible is false. It is a free function in the unnamed namespace, because a new member would have to be declared in the header, and PendingShow, Handle and NativeExists are all public anyway.

I considered using the WS_VISIBLE bit in Style as the record of what the program wants and testing it in the SW_PARENTOPENING branch. That is tempting but unsafe. SetWindowState shows a hidden window through os::ShowWindow without touching Style, so a window shown that way is on screen while its Style says hidden. Testing the bit on restore would then keep such a window hidden for good. PendingShow is already the value that decides what the restore does, so correcting it at the moment of the request is the smaller and safer step.

Explicit showing needs some care too. SetVisible(true) on a waiting window shows it immediately today, and I keep that. What changes is the command and the leftover. If the kept state equals the native one, SW_SHOWNA is still right, because it shows the window as it is and does not activate it. If SetWindowState has asked for something else in the meantime, SW_SHOWNA would ignore that, so the kept command is sent instead. PendingShow is cleared in either case, so a later restore cannot push the window back into an older state.

The application object depends on exactly this. On its way back from being minimised, it checks whether the main window's GetWindowState() is 1 while GetVisible() is false, and then calls SetWindowState(0) followed by Show(). If PendingShow is still set at that point, SetWindowState(0) now only stores SW_SHOWNOACTIVATE. SetVisible(true) inside Show then sees kept state 0 against native state 1 and sends SW_SHOWNOACTIVATE, so the window ends up restored and visible. Sending a plain SW_SHOWNA there would probably leave it minimised, and this is the main reason SetVisible has to compare the two states.

GetWindowState has to agree with the deferral. It reads os::IsIconic and os::IsZoomed today, so after a deferred SetWindowState(2) it would answer 0 and overwrite WindowState with that. While the window waits, it now translates PendingShow back into a state and answers 2. If no request has been made, PendingShow still holds the command derived from the native state when the owner went down, so the answer is the one callers get today.

The WM_SIZE case is the less obvious part. It copies WParam into WindowState for codes 0 to 2. Resizing a waiting window may well send WM_SIZE with code 0, which would replace a deferred 2 in the public field. I skip the copy while HiddenWithOwner holds. For the same reason SetWindowState handles the waiting case before it compares state with WindowState: storing the command again is harmless, whereas an early return based on the field could leave PendingShow out of step with the request.

That guard makes the order in the SW_PARENTOPENING branch matter. At present PendingShow is cleared after os::ShowWindow returns. If WM_SIZE arrives inside that call before the window counts as visible, the guard would ignore a genuine size change. The command is now copied to a local and PendingShow is cleared first. A side benefit is that the branch no longer writes to a field after a native call that can run arbitrary handlers. SetVisible follows the same order.

One limit I accept: hiding a waiting window also drops a state requested while it was waiting. PendingShow is the only place for that request, and keeping it there would bring the window back. Sending the state to the platform first would make the window appear just before it disappears. In this case SetVisible(false) sets WindowState to the native state, so the field does not claim a state the window lacks, and asking for the same state again is not swallowed by the equality check.

The table of show commands moves out of SetWindowState so that the SW_PARENTCLOSING branch can use it as well. The commands are the same three for states 0, 1 and 2, so what gets recorded there does not change. Values above 2 still end up in WindowState with nothing sent, as now. A window that is hidden for any other reason, with PendingShow at 0, takes the old path: SetWindowState on it still shows it.

A test should minimise the owner of a visible window and restore it after each kind of request. SetVisible(false) must leave the window hidden after the restore. SetWindowState(2) must leave it invisible while the owner is down, make GetWindowState answer 2, and have os::IsZoomed true afterwards. SetWindowState(2) followed by SetVisible(true) must show it maximised at once. A bounds change between the deferred request and the restore should not alter WindowState, and a run with no requests at all should bring the window back as it was.

@@ -7,6 +7,8 @@
  * the applet's handler chain, the window's own chain, a few library cases, then DefaultProc.
  * Destroy and the WM_NCDESTROY and MsgReleaseWindow cases share NativeGone so the native window is
  * destroyed only once.
+ * A window hidden because its owner was minimised waits with PendingShow set: SetVisible and
+ * SetWindowState then work on that kept command, so the owner's return does not undo them.
  */
 #include "ui/core/XWindow.h"
 
@@ -37,7 +39,29 @@
 // size given to SetWindowPos are applied.
 constexpr std::uint32_t kNoMoveNoActivate = os::SWP_NOZORDER | os::SWP_NOACTIVATE;
 
+// Indexed by WindowState: 0 shows normally without activating, 1 minimised, 2 maximised.
+constexpr int kStateCommands[] = {os::SW_SHOWNOACTIVATE, os::SW_SHOWMINNOACTIVE, os::SW_SHOWMAXIMIZED};
+
 os::Hcursor ArrowCursor() { return os::LoadCursor(os::Hinstance{}, os::IDC_ARROW); }
+
+// The state the platform reports, in WindowState's values.
+std::uint8_t NativeWindowState(os::Hwnd window) {
+    if (os::IsIconic(window)) return 1;
+    return os::IsZoomed(window) ? 2 : 0;
+}
+
+// The reverse of kStateCommands, for a command kept in PendingShow.
+std::uint8_t StateOfCommand(std::int32_t command) {
+    if (command == os::SW_SHOWMINNOACTIVE) return 1;
+    return command == os::SW_SHOWMAXIMIZED ? 2 : 0;
+}
+
+// True while the window is hidden only because its owner is minimised. The native visibility is
+// asked as well, because a window shown directly through the platform may still carry an old
+// PendingShow.
+bool HiddenWithOwner(const XWindow& window) {
+    return window.PendingShow != 0 && window.NativeExists() && !os::IsWindowVisible(window.Handle);
+}
 
 }  // namespace
 
@@ -134,13 +158,32 @@
 }
 
 void XWindow::SetVisible(bool visible) {
-    if (visible == GetVisible()) return;
+    // A window hidden with its owner already answers invisible, yet it is due to come back, so
+    // hiding it is a real change.
+    const bool withOwner = HiddenWithOwner(*this);
+    if (visible == GetVisible() && !withOwner) return;
     Visible = visible;
     if (visible) Style |= os::WS_VISIBLE;
     else Style &= ~os::WS_VISIBLE;
-    // SW_SHOWNA shows without activating, so SetVisible never takes focus; Show is the call that
-    // brings a window forward.
-    if (NativeExists()) os::ShowWindow(Handle, visible ? os::SW_SHOWNA : os::SW_HIDE);
+    if (!NativeExists()) return;
+    // SW_SHOWNA shows the window as it is, without activating it; Show is the call that brings a
+    // window forward.
+    int command = visible ? os::SW_SHOWNA : os::SW_HIDE;
+    if (withOwner) {
+        const std::uint8_t nativeState = NativeWindowState(Handle);
+        if (!visible) {
+            // A state asked for while waiting goes with the kept command; the field must not
+            // claim it.
+            WindowState = nativeState;
+        } else if (StateOfCommand(PendingShow) != nativeState) {
+            // SetWindowState asked for another state while the window was waiting.
+            command = PendingShow;
+        }
+    }
+    // From here on the owner's return has nothing left to restore. Cleared before the call,
+    // whose messages may run any handler.
+    PendingShow = 0;
+    os::ShowWindow(Handle, command);
 }
 
 Rect XWindow::GetBounds() {
@@ -385,19 +428,25 @@
 }
 
 void XWindow::SetWindowState(std::uint8_t state) {
+    // Every show command would put the window up over its minimised owner, so the state waits in
+    // PendingShow until the window is shown again.
+    if (state < 3 && HiddenWithOwner(*this)) {
+        WindowState = state;
+        PendingShow = kStateCommands[state];
+        return;
+    }
     if (state == WindowState) return;
     WindowState = state;
     if (!NativeExists()) return;
-    // Indexed by state: 0 shows normally without activating, 1 minimised, 2 maximised; a larger
-    // value is stored but nothing is sent.
-    static constexpr int kCommands[] = {os::SW_SHOWNOACTIVATE, os::SW_SHOWMINNOACTIVE, os::SW_SHOWMAXIMIZED};
-    if (state < 3) os::ShowWindow(Handle, kCommands[state]);
+    // A value above 2 is stored but nothing is sent.
+    if (state < 3) os::ShowWindow(Handle, kStateCommands[state]);
 }
 
 std::uint8_t XWindow::GetWindowState() {
-    // 1 when minimised, 2 when maximised, 0 otherwise: the same values SetWindowState indexes its
-    // command table with.
-    if (NativeExists()) WindowState = os::IsIconic(Handle) ? 1 : os::IsZoomed(Handle) ? 2 : 0;
+    // 1 when minimised, 2 when maximised, 0 otherwise: the same values kStateCommands is indexed
+    // with. A window hidden with its owner answers the state it will come back in.
+    if (HiddenWithOwner(*this)) WindowState = StateOfCommand(PendingShow);
+    else if (NativeExists()) WindowState = NativeWindowState(Handle);
     return WindowState;
 }
 
@@ -450,7 +499,11 @@
         DefaultProc(message);
         // The platform's WM_SIZE codes 0, 1 and 2 (restored, minimised, maximised) match
         // WindowState's values; other codes leave it unchanged.
-        if (message.WParam >= 0 && message.WParam <= 2) WindowState = static_cast<std::uint8_t>(message.WParam);
+        // While the window is hidden with its owner, a resize must not overwrite the state it
+        // will come back in.
+        if (message.WParam >= 0 && message.WParam <= 2 && !HiddenWithOwner(*this)) {
+            WindowState = static_cast<std::uint8_t>(message.WParam);
+        }
         return message.Result;
     case os::WM_SETFOCUS:
         // The applet records this as its active window before focus is passed on.
@@ -471,18 +524,18 @@
         if (message.LParam == os::SW_PARENTCLOSING) {
             // The owner is being minimised: the current state is kept so the matching show command
             // can restore it when the owner reappears.
-            PendingShow = os::IsIconic(Handle)   ? os::SW_SHOWMINNOACTIVE
-                          : os::IsZoomed(Handle) ? os::SW_SHOWMAXIMIZED
-                                                 : os::SW_SHOWNOACTIVATE;
+            PendingShow = kStateCommands[NativeWindowState(Handle)];
             DefaultProc(message);
             return message.Result;
         }
         if (message.LParam == os::SW_PARENTOPENING) {
-            // Restores the kept state without activating and swallows the message; with nothing
-            // kept, the window stays hidden.
+            // Sends the kept command and swallows the message; with nothing kept, because
+            // SetVisible has settled the matter meanwhile, the window stays as it is.
             if (PendingShow != 0) {
-                os::ShowWindow(Handle, PendingShow);
+                // Cleared first, so the WM_SIZE sent by the call reaches WindowState again.
+                const int command = PendingShow;
                 PendingShow = 0;
+                os::ShowWindow(Handle, command);
             }
             return 0;
         }
